The tidy CSV export can only be built from record positions whose facula vertices are already converted. Positions computed with `FaculaVertices::Later` should be accepted too and give the same faculae table, so that a caller holding the shared statistics' positions need not convert or recompute them first.

The faculae loop takes the vertices of each field straight from `positions.VerticesOf`. That accessor asserts `HasFaculaVertices`, because with `FaculaVertices::Later` the outlines already carry their vertex counts while the vector they index is still empty. Such positions therefore stop a debug build at the first facular field, and in a release build the span refers to elements that do not exist. The CLI command and the tests call `ComputeRecordPositions(db)` with its default, which converts the vertices, so they never meet this case.

Everything needed for a missing place is already at hand: the record holds the packed vertex, the outline holds the count, and the position entry holds the ephemeris. I let a small helper, `FieldVertices`, return the converted vertices when they are present and otherwise compute them with `PolarToHeliographic`. The alternative is to copy the positions and call `ConvertFaculaVertices` on the copy, since the parameter is const. That duplicates the groups and facts of the whole database just to fill one table, whereas the helper holds at most one field's vertices at a time.

Take a field whose first vertex is stored as 11570, which is 90 * 128 + 50. With converted positions the row gets its place from the stored vertex, both now and afterwards. With unconverted positions the present lines ask `VerticesOf` for a vertex that is not there. The new lines pass 900.0 and 500.0, in tenths of a degree and of a millimetre, to `PolarToHeliographic` with that drawing's orientation. `RecordPositions` promises exactly the values of that function, so the cells should match.

A field with a `VertexCount` of 0 gives an empty vector and so no rows in either case. The helper reads only as many vertices as the outline counts, so the end of a field is still decided where the outlines are made. A test should build the tables from both kinds of positions for a database with at least one facular field, and expect equal `Faculae` texts.

@@ -72,6 +72,25 @@
   // These three cells begin every groups.csv and faculae.csv row. AddDay writes the same cells at
   // the start of each days.csv row, so the rows of a drawing can be joined across the tables.
   return IsoDate(p.Date) + "," + IsoTime(r.TimeUT()) + "," + CsvField(r.Observer());
+}
+
+// The places of the vertices of facular field k of record i. Positions computed with
+// FaculaVertices::Later hold only the outlines, so the vertices are then converted here.
+std::vector<HeliographicPosition> FieldVertices(const RecordPositions& positions,
+                                                const ObservationRecord& r, int i, int k) {
+  const FaculaOutline& outline = positions.FaculaeOf(i)[static_cast<std::size_t>(k - 1)];
+  if (positions.HasFaculaVertices) {
+    const auto converted = positions.VerticesOf(outline);
+    return {converted.begin(), converted.end()};
+  }
+  const DiskOrientation disk(positions.Record(i).Eph);
+  std::vector<HeliographicPosition> vertices;
+  for (int v = 1; v <= outline.VertexCount; ++v) {
+    const std::uint16_t packed = r.FaculaVertex(k, v);
+    vertices.push_back(PolarToHeliographic(disk, FaculaVertexAngle10(packed),
+                                           FaculaVertexDistance10(packed)));
+  }
+  return vertices;
 }
 
 std::string DaysHeader() {
@@ -164,7 +183,7 @@
     for (int k = 1; k <= static_cast<int>(fields.size()); ++k) {
       // Vertices are numbered from 1 within each field, and fields are numbered from 1 within the
       // drawing.
-      const auto vertices = positions.VerticesOf(fields[static_cast<std::size_t>(k - 1)]);
+      const auto vertices = FieldVertices(positions, r, i, k);
       for (int v = 1; v <= static_cast<int>(vertices.size()); ++v) {
         const HeliographicPosition& h = vertices[static_cast<std::size_t>(v - 1)];
         const std::uint16_t packed = r.FaculaVertex(k, v);
